When the parent window supplies its own background brush for a group box, the caption still sits on a patch of the default button-face colour, which looks wrong on a coloured dialog. The caption should show the same background as the rest of the box, with no frame line running through the text.

The group box branch of PaintButton draws the complete frame first. It then hides the part of the top line behind the caption with a FillSolidRect in GetSysColor(COLOR_BTNFACE). That fill assumes the background is the button face. CWnd has an OnCtlColor handler that returns a brush, and the group box background has probably been painted with that brush before this branch runs. In that case the fill covers the brush over the full height of the caption, not just the frame line.

I could pass the brush into PaintButton and wipe with it instead. That would add a parameter for one button type, and it would still paint over a background that is already correct. It is simpler never to draw the line behind the caption. A small helper next to Frame can clip to the frame rectangle and the caption rectangle under cairo's even-odd rule. Frame only draws inside its own rectangle, so what remains is the frame without the overlap. Saving and restoring the cairo state keeps the clip and the fill rule away from the text drawn afterwards. This relies on FrameRect drawing through the context that GetCairo returns, which is probably so but should be checked.

Take a caption measuring 40 by 16 in a box at (0, 0), whose background is RGB(255, 255, 225). Today the pixels from x = 6 to 49 and y = 0 to 15 become button face before the text is drawn. With the clip they keep RGB(255, 255, 225), and the line at y = 8 stops after x = 5 and resumes at x = 50. On a button-face background the picture is the same as today.

An empty caption must still get an unbroken frame, so that case keeps the plain Frame call. A caption wide enough to reach the right side still hides the frame there, as the fill does now. A test should return a coloured brush from the parent and check three pixels: one in the 2-pixel margin beside the text, one on the top line beyond the caption, and one on the top line of a box without text.

@@ -37,6 +37,19 @@
   dc.FrameRect(&r, &b);
 }
 
+// The same frame without the part that lies in hole; the background filled there before stays.
+void FrameOutside(CDC& dc, const CRect& r, const CRect& hole, COLORREF c) {
+  cairo_t* cr = dc.GetCairo();
+  cairo_save(cr);
+  // Under the even-odd rule the area common to both rectangles is outside the clip.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+  cairo_rectangle(cr, hole.left, hole.top, hole.Width(), hole.Height());
+  cairo_clip(cr);
+  Frame(dc, r, c);
+  cairo_restore(cr);
+}
+
 // The rectangle is taken by value because DrawText gets a pointer it may write through. The
 // transparent mode keeps what was filled before, such as a selection bar or the parent's brush.
 void Text(CDC& dc, const std::string& s, CRect r, UINT fmt, COLORREF color) {
@@ -98,12 +111,14 @@
   if (type == BS_GROUPBOX) {
     CSize ext = dc.GetTextExtent(w.text.c_str(), (int)w.text.size());
     // The top line runs through the middle of the caption: a 16-pixel caption puts it 8 pixels
-    // down. The fill below then wipes the line behind the caption, with 2 pixels to spare on both
-    // sides, so it must come after the frame.
+    // down. It is left out behind the caption, with 2 pixels to spare on both sides, and not wiped
+    // there, since the background may come from the parent's brush.
     CRect frame(rc.left, rc.top + ext.cy / 2, rc.right, rc.bottom);
-    Frame(dc, frame, GetSysColor(COLOR_BTNSHADOW));
-    if (!w.text.empty()) {
-      dc.FillSolidRect(rc.left + 6, rc.top, ext.cx + 4, ext.cy, GetSysColor(COLOR_BTNFACE));
+    if (w.text.empty()) {
+      Frame(dc, frame, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+      const CRect caption(rc.left + 6, rc.top, rc.left + ext.cx + 10, rc.top + ext.cy);
+      FrameOutside(dc, frame, caption, GetSysColor(COLOR_BTNSHADOW));
       Text(dc, w.text, CRect(rc.left + 8, rc.top, rc.right, rc.top + ext.cy), DT_SINGLELINE, text);
     }
     return;
